Copying a page onto one that already has fields leaves the old fields whose numbers the source lacks, so the result mixes two layouts. Copying a page onto itself loses its table construction and selection items. After a copy, the target should hold only the source's fields, and a page copied onto itself should stay as it is. The target's title row must stay.

CopyPageRows clears what is attached to the target page's fields by calling removeAttachments, then goes through the definition numbers 1 to kDefinitionsPerPage and copies each Fdis row that exists on page `from`. When copyRow finds no source row it returns false, and nothing else happens for that number. If page `to` already has a row under that number, the row survives the copy, although its Tdat and Selc rows are already gone.

Take list code abc, with rows 1 to 3 on page 1 and rows 1 to 5 on page 2. Copying page 1 onto page 2 today overwrites abc201 to abc203 and leaves abc204 and abc205 in place. This is more than clutter, because a field's kind and slot decide which record column holds its value. If abc101 is the text field in slot 1 and the old abc204 is also a text field in slot 1, page 2 ends up with two fields that share one column. With the target's rows removed before the loop, page 2 holds exactly abc201 to abc203. An empty source page now leaves an empty target, where today the target keeps its definitions without their attachments.

The second problem appears when `from` equals `to`. removeAttachments then deletes the Tdat and Selc rows that the copy is about to read. For page 2 copied onto itself, the Fdis row abc201 is found, but the Tdat lookup for the same key fails, so the table construction is lost, and the selection items have nothing left to copy from. Removing the definition rows first would make this case worse, since the whole page would disappear. I therefore return before the transaction starts when both page numbers are equal, because the page already is its own copy.

ErasePageRows already does the clearing I need: it removes the attachments and then deletes the Fdis rows from number 1 up. I move that pair into one helper, clearPage, and call it from both functions, so that a copy and an erase agree on what an emptied page is. The alternative is an else branch in the copy loop that deletes the target row when the source has none. It is shorter, but it states the deletion of definition rows a second time and hides the rule inside the loop. The helper also starts at number 1, so the title row, number 0, stays in both operations. The deletions run inside the transaction that CopyPageRows already opens, so a failure halfway rolls them back together with the copied rows.

The designer copies a chosen page onto the page in view. Whether it asks before overwriting an occupied page still has to be checked, since the old fields there now go completely. A test should copy a page with three rows onto one with five and expect numbers 4 and 5 to be absent and the target's title unchanged. Another should copy a page with a table and a selection list onto itself and expect the same Fdis, Tdat and Selc rows as before. An erase should give the same result as it does now.

@@ -58,6 +58,14 @@
     for (const QString& key : pageSelectionKeys(access, listCode, page)) access.DeleteRecord(kSelcSlot, key);
 }
 
+// Takes everything off the page but its title row (number 0): first what is attached to its
+// fields, then the definition rows themselves, those of deleted fields included.
+void clearPage(RecordAccess& access, const QString& listCode, int page) {
+    removeAttachments(access, listCode, page);
+    for (int n = 1; n <= ColumnMap::kDefinitionsPerPage; ++n)
+        access.DeleteRecord(kFdisSlot, definitionKey(listCode, page, n));
+}
+
 void copySelectionItems(RecordAccess& access, const QString& listCode, int from, int to) {
     for (const QString& key : pageSelectionKeys(access, listCode, from)) {
         QString copy = key;
@@ -71,11 +79,16 @@
 }  // namespace
 
 void CopyPageRows(RecordAccess& access, const QString& listCode, int from, int to) {
+    // A page is its own copy already; clearing it first would delete the rows to be read.
+    if (from == to) return;
     Transaction tx(access.database(kFdisSlot));
-    removeAttachments(access, listCode, to);
+    // The target's own fields go too: one left under a number that page `from` lacks could share
+    // its kind and slot, and so its record column, with a copied field.
+    clearPage(access, listCode, to);
     for (int n = 1; n <= ColumnMap::kDefinitionsPerPage; ++n) {
         const QString source = definitionKey(listCode, from, n), target = definitionKey(listCode, to, n);
-        // A Tdat row is copied only for definition numbers that exist on page `from`.
+        // A Tdat row is copied only for definition numbers that exist on page `from`; the other
+        // numbers stay free on page `to`.
         if (copyRow(access, kFdisSlot, source, target, kLastFdisField))
             copyRow(access, kTdatSlot, source, target, kLastTdatField);
     }
@@ -85,8 +98,7 @@
 
 void ErasePageRows(RecordAccess& access, const QString& listCode, int page) {
     Transaction tx(access.database(kFdisSlot));
-    removeAttachments(access, listCode, page);
-    for (int n = 1; n <= ColumnMap::kDefinitionsPerPage; ++n) access.DeleteRecord(kFdisSlot, definitionKey(listCode, page, n));
+    clearPage(access, listCode, page);
     tx.commit();
 }
 
